Copying the picture in view to the clipboard has an unreliable outcome. If the full-size picture cannot be read or rendered, the command ends silently and the old clipboard content gets pasted. If the same image is copied, edited and copied again, the slower first render can finish last and replace the newer picture.

A copy that yields no picture should show an error saying why. A copy should never replace the picture of one requested after it. The copy's background work must also respect the scheduler's rules on lifetime and guarded hops.

`copyCurrentImageToClipboard` takes the inputs of the full-size render on the GUI thread, runs the render on a worker, and posts the result back. On landing it keeps a generated subject mask if that is still valid, then sets the clipboard image and shows `S::copiedToClipboard()`. This split is right, because the render must stay off the GUI thread. The problems are in how a result ends and in what the worker holds.

The first problem is the line `if (!done.image || done.image->isNull()) return;`. `FullResolutionRender` documents that its `image` is empty without a source or when the render failed. In both cases the landing returns without a word. The user pressed copy, sees no toast, and pastes whatever was on the clipboard before. The view model's own convention is that outcomes reach the user as toasts, so this silence is a gap and not a choice I want to keep.

The second problem is ordering. The only staleness check is the `ImageTicket`, which holds the path and the load counter. Two copies of the same image with different edits carry equal tickets, so both count as fresh. Each runs as its own detached task and the foreground pool may run them side by side, so nothing ties the landing order to the order of the requests.

Take a concrete case. The user copies with a heavy edit, resets the edits, and copies again. The second render finishes first, and the clipboard holds the reset picture. Then the first render lands, its ticket still matches, and under the present code it overwrites the clipboard with the heavy edit and announces success a second time. The user pastes a picture that they had already replaced.

The remedy is a number per copy, taken on the GUI thread at the time of the request. If the two copies get numbers 1 and 2 and number 2 lands first, the last placed number becomes 2. When number 1 lands, 1 is less than 2, so it leaves the clipboard alone and shows no toast. If they land in the order of the requests, 1 is placed and then 2 is placed, exactly as happens now.

I considered a simpler rule, where only the newest request may land. That rule loses copies. If the newest one fails, or is dropped because its window moved on to another image, an older good picture would be refused as well. Comparing against the last number actually placed refuses a result only when something newer is already on the clipboard. The consequence is that an older copy may still land after a newer one has failed, and I accept that: the user has seen the error, and a success toast then says that a picture did arrive.

The numbers live in a small file-local object and not in a member of the view model. This is more than a convenience. The clipboard is shared by the whole program, so if there are several editor windows, the order between their copies matters as much as the order within one. The object is touched only when a copy is requested and when it lands, both on the GUI thread, so it needs no lock or atomic.

For the failure message I distinguish two causes, using data that the landing already has. If `inputs.source` is null after the worker has waited for the decode, the file gave no picture, and the text says that the image could not be read. Otherwise there was a source and the chain produced nothing, so the text says that the edited image could not be rendered. Both go through `S::t` with English and Turkish wordings and are shown with the error flag of `showToast`. The other languages show the English text until their packs contain it, which is the documented fallback.

The order of the checks in the landing matters. The superseded check has to come before the failure check. Otherwise an old copy that fails late would report that nothing was copied just after a newer copy succeeded, which would be misleading. The generated mask, on the other hand, is still kept before either check, because it is useful to later renders whatever happens to the clipboard, and its own conditions already guard against a changed background or source.

The third problem is lifetime. The worker's lambda captures `std::shared_ptr<Scheduler>`, while the contract of `Scheduler` says that detached work holds it by plain pointer and never as an owner, so that it is always destroyed on the main thread. If the editor closes during a long copy, the lambda could hold the last reference and destroy the scheduler on one of its own pool threads. A plain pointer is safe here, since the same contract says that the scheduler outlives the work it runs. The rendering seam stays a shared pointer, because the job really does need to keep it alive.

There is a related slip in `scheduler->post(weak.data(), ...)`. It reads a raw pointer on the worker and builds a new guard from it, so the view model could be destroyed between the two steps. The contract asks background work to pass the `QPointer` it already holds. I make a `QPointer<QObject>` on the GUI thread and pass that, which has the exact parameter type of `post` and does not rely on a conversion between `QPointer` types.

`Scheduler::runJob` looks like a natural fit for all this, as it packages the work and the landing. I stay with `runDetached` and `post`, because the fake scheduler is documented to run a job and its landing at once. A test that starts a copy, moves to another image and only then lets the work run would behave differently, and that sequence is exactly what the ticket check exists for. What I do change is the shape: the landing becomes a named lambda, `land`, beside the worker's part, so it is clear which code runs on which thread.

Other behaviour stays. With no source and no pending decode the command still returns quietly, as there is no picture to copy. A result for an image that is no longer in view is still dropped by `deliverToCurrentImage`, including a failed one, so nobody gets an error about a picture they have left. The awaited decode is still taken over when the ticket matches, even for a superseded copy. `ShellController` calls the command without arguments and uses no result, so it needs no change.

Tests should pin down four things with the fakes. A render that fails leaves the clipboard untouched and shows an error toast, and a pending decode that gives no picture does the same with the other text. Two copies of one image that land in reverse order leave the second picture on the clipboard, while landing in order places both. A late failure of the first copy stays silent once the second has been placed. Existing checks for leaving the image before landing should hold as they are, though a check that expects silence after a failed copy, if there is one, would have to be looked at.

@@ -1,4 +1,5 @@
-// The edit commands of the image in view: the stage's zoom and copying the rendered picture; the entry
+// The edit commands of the image in view: the stage's zoom and copying the rendered picture (with the order
+// in which copies reach the clipboard, and what a copy that gave no picture tells the user); the entry
 // points of the edit session (EditorSession holds undo and redo, reset, crop, copying and pasting edits and
 // the lookup tables) and of the presets (EditorPresets).
 #include "LensmereApp/ViewModels/Editor/EditorPresets.h"
@@ -6,10 +7,14 @@
 #include "LensmereApp/ViewModels/Editor/EditorViewModel.h"
 #include "LensmereApp/ViewModels/Editor/FullResolutionOutput.h"
 
+#include "KestKit/Scheduling/Scheduler.h"
 #include "LensmereApp/Presenters/Stage/StageGeometry.h"
 #include "LensmereCore/Services/Strings/AppStrings.h"
 
+#include <QPointer>
+#include <QString>
 #include <cmath>
+#include <memory>
 
 namespace {
 // Zooming out to within this of the fitted size lands on it exactly.
@@ -18,6 +23,39 @@
 // A zoom factor the controls may use: finite and above zero.
 bool usableFactor(double factor) {
     return std::isfinite(factor) && factor > 0;
+}
+
+// The order in which copies of the picture were asked for. Their renders may finish in another order, and
+// the picture of an earlier copy must not replace that of a later one. One for the whole program, as the
+// clipboard is. GUI thread only.
+class ClipboardCopyOrder {
+public:
+    // The number of a copy asked for now; a later copy gets a higher one.
+    quint64 takeNumber() {
+        return ++lastTaken_;
+    }
+    // True once a copy asked for after this one has put its picture on the clipboard.
+    bool isSuperseded(quint64 number) const {
+        return number < lastPlaced_;
+    }
+    void markPlaced(quint64 number) {
+        lastPlaced_ = number;
+    }
+
+private:
+    quint64 lastTaken_ = 0;
+    quint64 lastPlaced_ = 0;
+};
+
+ClipboardCopyOrder clipboardCopies;
+
+// Why a copy gave no picture: the file gave none to render, or the render of the edits gave none.
+QString copyFailureText(const FullResolutionInputs& inputs) {
+    if (inputs.source.isNull())
+        return S::t(QStringLiteral("The image could not be read, so nothing was copied"),
+                    QStringLiteral("Görüntü okunamadı, hiçbir şey kopyalanmadı"));
+    return S::t(QStringLiteral("The edited image could not be rendered, so nothing was copied"),
+                QStringLiteral("Düzenlenen görüntü işlenemedi, hiçbir şey kopyalanmadı"));
 }
 }  // namespace
 
@@ -116,33 +154,46 @@
 }
 
 // The full-size render runs on a worker; only handing the picture to the clipboard happens here.
-// A copy that lands after the user moved to another image is dropped, as other late results are.
+// A copy that lands after the user moved to another image is dropped, as other late results are; one that
+// lands after a later copy has been placed leaves the clipboard alone; one without a picture says why.
 void EditorViewModel::copyCurrentImageToClipboard() {
     const std::shared_ptr<PendingFullDecode> decode = pendingFullDecode();
     const FullResolutionInputs pending = fullResolutionInputs();
     if (pending.source.isNull() && !decode) return;
     const ImageTicket ticket = currentTicket();
-    std::shared_ptr<PreviewRendering> rendering = seams_.previewRendering;
-    std::shared_ptr<Scheduler> scheduler = seams_.scheduler;
-    QPointer<EditorViewModel> weak(this);
+    const quint64 number = clipboardCopies.takeNumber();
+    const QPointer<EditorViewModel> weak(this);
+    // The GUI thread's part: the picture goes to the clipboard, or the user learns why there is none.
+    const auto land = [=](const FullResolutionInputs& inputs, const FullResolutionRender& rendered) {
+        if (!weak) return;
+        if (weak->currentTicket() == ticket) weak->takeAwaitedFullDecode(decode);
+        deliverToCurrentImage(weak->currentTicket(), TicketedResult<FullResolutionRender>{ticket, rendered},
+                              [&](const FullResolutionRender& done) {
+                                  // Kept as the save road keeps it, unless what it was cut from changed.
+                                  if (!done.generatedMask.isNull() && weak->fullSubjectMaskCG_.isNull() &&
+                                      weak->bgSettings_ == inputs.background &&
+                                      weak->fullResolutionInputs().source.cacheKey() == inputs.source.cacheKey())
+                                      weak->fullSubjectMaskCG_ = done.generatedMask;
+                                  // Before the failure: a late error must not follow a newer copy's success.
+                                  if (clipboardCopies.isSuperseded(number)) return;
+                                  if (!done.image || done.image->isNull()) {
+                                      weak->showToast(copyFailureText(inputs), true);
+                                      return;
+                                  }
+                                  weak->seams_.clipboard->setImage(*done.image);
+                                  clipboardCopies.markPlaced(number);
+                                  weak->showToast(S::copiedToClipboard());
+                              });
+    };
+    // The worker's part. It holds the scheduler by plain pointer: as an owner it could destroy it off the
+    // GUI thread. The guard is made here, so the worker never reads the view model itself.
+    const std::shared_ptr<PreviewRendering> rendering = seams_.previewRendering;
+    Scheduler* const scheduler = seams_.scheduler.get();
+    const QPointer<QObject> guard(this);
     scheduler->runDetached(TaskPriority::userInitiated, [=](const TaskHandle&) {
         // A copy right after the key press waits here for the full-size decode, never on the GUI thread.
         const FullResolutionInputs inputs = withDecodedSource(pending, decode);
-        FullResolutionRender rendered = renderFullResolution(*rendering, inputs);
-        scheduler->post(weak.data(), [=]() mutable {
-            if (!weak) return;
-            if (weak->currentTicket() == ticket) weak->takeAwaitedFullDecode(decode);
-            deliverToCurrentImage(weak->currentTicket(), TicketedResult<FullResolutionRender>{ticket, rendered},
-                                  [&](FullResolutionRender done) {
-                                      // Kept as the save road keeps it, unless what it was cut from changed.
-                                      if (!done.generatedMask.isNull() && weak->fullSubjectMaskCG_.isNull() &&
-                                          weak->bgSettings_ == inputs.background &&
-                                          weak->fullResolutionInputs().source.cacheKey() == inputs.source.cacheKey())
-                                          weak->fullSubjectMaskCG_ = done.generatedMask;
-                                      if (!done.image || done.image->isNull()) return;
-                                      weak->seams_.clipboard->setImage(*done.image);
-                                      weak->showToast(S::copiedToClipboard());
-                                  });
-        });
+        const FullResolutionRender rendered = renderFullResolution(*rendering, inputs);
+        scheduler->post(guard, [=] { land(inputs, rendered); });
     });
 }
